The page-name tests give each row its own MP3 address, so they cannot describe a page that lists one track twice. The rule that such rows share one file is therefore untested here, and breaking it would download the track twice under two names.

Let a case say which rows have the same address. Cover repeated names, names that clean or cut alike, and different names on one address. Also cover one name with two addresses, and a number already taken by another row's own name. Existing cases must keep their rows and expectations.

The test body builds one `ListedTrack` per shown name and derives its address from `rows.size()`. That value grows with every row, so no two rows of a case can have the same `mp3_address`. `PageCase` has no field to say otherwise: it holds a title, the shown names and the expected files.

This matters because `unique_track_names` decides by two things. Rows are one track when their names clean to the same file name and their MP3 addresses are equal, and then they share the file; any other row whose clean name is already given gets a number. With addresses that always differ, these tests reach only the numbering half. An implementation that ignored the address and numbered every repeated name would still satisfy the case with the three 冲突 names, which expects the plain name, then " (2)", then " (3)".

Take a page that lists 夜店舞曲 twice. Under the present loop the rows get addresses ending in `0.mp3` and `1.mp3`, so they are two tracks, and the right answer is `夜店舞曲.mp3` and `夜店舞曲 (2).mp3`. The page where both rows point to the same body cannot be written down at all. With `links` set to `{0, 0}`, both addresses end in `0.mp3`, and the expected files are `夜店舞曲.mp3` twice. I want both forms side by side, because only the address separates them.

I put the choice in `PageCase` as a list of link numbers, one per row, and keep it last with an empty default. An empty list means each row has its own link, which gives exactly the numbers that `rows.size()` gives now, so the existing cases need no new argument. Whole address strings in every case would also work, but they would repeat the same prefix and hide the one fact that matters, namely which rows agree. A separate `TEST` for shared addresses would need its own copy of the loop that converts names through `utf8_to_cp936` and `track_name_from_page`.

A list of links that is shorter than the names would make the loop read past its end, and a longer one would quietly carry a meaningless entry. The test therefore asserts, before building any row, that the list is either empty or as long as `shown`. That is a check on how a case is written, so it should stop the test at once, and `ASSERT_TRUE` does that.

Sharing has to hold for numbered files too, not only for the first one. Four names that all clean to `冲突_曲名`, with links 0, 1, 0, 1, should give the plain file, the " (2)" file, the plain file and the " (2)" file again. The opposite limit also needs a case: 夜店舞曲 and 第一首 on one link clean to different names, so each keeps its own file. Without that case, code that compared addresses alone could pass the sharing cases.

Two further cases concern the names themselves. When a row is really called `冲突_曲名 (2)`, the second of two colliding rows must pass over that number and take " (3)", even though the real owner comes later in the list. For long names, 300 times 音 followed by "1" or "2" already collide after the cut, as the existing expectation of a " (2)" file shows. On one link they should share the file with 83 characters, and a third such name on another link should get the 82-character name with " (2)".

All these cases still pass an empty folder, so names go out in list order alone. Keeping a name through the address recorded in a saved file is a different matter: it needs real files on disk and probably belongs in tests of `unique_track_names` itself. I leave it out, since this test is about the text of names on their way from the page.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,14 +28,20 @@
     std::string_view title;
     std::vector<std::string> shown;  // the names as a reader sees them (UTF-8)
     std::vector<std::optional<std::string>> files;
+    // The number of each row's link: rows with one number have one MP3 address.
+    // Empty: each row has a link of its own.
+    std::vector<std::size_t> links = {};
 };
 
 class PageNameFilesTest : public ::testing::TestWithParam<PageCase> {};
 
 TEST_P(PageNameFilesTest, KeepsTheFileNameOfEveryValidName) {
+    const std::vector<std::size_t>& links = GetParam().links;
+    ASSERT_TRUE(links.empty() || links.size() == GetParam().shown.size());
     std::vector<ListedTrack> rows;
     for (const std::string& shown : GetParam().shown) {
-        const std::string address = "http://media.test/" + std::to_string(rows.size()) + ".mp3";
+        const std::size_t link = links.empty() ? rows.size() : links[rows.size()];
+        const std::string address = "http://media.test/" + std::to_string(link) + ".mp3";
         rows.push_back(ListedTrack{track_name_from_page(utf8_to_cp936(shown)), address});
     }
     EXPECT_EQ(unique_track_names(rows, {}), GetParam().files);
@@ -54,13 +61,39 @@
                       PageCase{"names_that_clean_alike_are_numbered",
                                {"冲突?曲名", "冲突*曲名", "冲突|曲名"},
                                {"冲突_曲名.mp3", "冲突_曲名 (2).mp3", "冲突_曲名 (3).mp3"}},
+                      PageCase{"one_name_with_two_links_is_numbered",
+                               {"夜店舞曲", "夜店舞曲"},
+                               {"夜店舞曲.mp3", "夜店舞曲 (2).mp3"}},
+                      PageCase{"one_name_with_one_link_shares_its_file",
+                               {"夜店舞曲", "夜店舞曲"},
+                               {"夜店舞曲.mp3", "夜店舞曲.mp3"},
+                               {0, 0}},
+                      PageCase{"names_that_clean_alike_share_by_link",
+                               {"冲突?曲名", "冲突*曲名", "冲突|曲名", "冲突_曲名"},
+                               {"冲突_曲名.mp3", "冲突_曲名 (2).mp3", "冲突_曲名.mp3",
+                                "冲突_曲名 (2).mp3"},
+                               {0, 1, 0, 1}},
+                      PageCase{"different_names_with_one_link_stay_apart",
+                               {"夜店舞曲", "第一首"},
+                               {"夜店舞曲.mp3", "第一首.mp3"},
+                               {0, 0}},
+                      // The last row's own name has the number that the second would get.
+                      PageCase{"number_in_another_name_is_passed_over",
+                               {"冲突?曲名", "冲突*曲名", "冲突_曲名 (2)"},
+                               {"冲突_曲名.mp3", "冲突_曲名 (3).mp3", "冲突_曲名 (2).mp3"}},
                       // 音 takes three bytes in UTF-8: 83 of them fit before ".mp3", 82
                       // before " (2).mp3".
                       PageCase{"long_names_cut_to_fit",
                                {repeated("音", 300) + "1", repeated("音", 300) + "2",
                                 repeated("a", 300)},
                                {repeated("音", 83) + ".mp3", repeated("音", 82) + " (2).mp3",
-                                repeated("a", 251) + ".mp3"}}),
+                                repeated("a", 251) + ".mp3"}},
+                      PageCase{"long_names_cut_alike_share_by_link",
+                               {repeated("音", 300) + "1", repeated("音", 300) + "2",
+                                repeated("音", 300) + "3"},
+                               {repeated("音", 83) + ".mp3", repeated("音", 83) + ".mp3",
+                                repeated("音", 82) + " (2).mp3"},
+                               {0, 0, 1}}),
     [](const auto& info) { return std::string(info.param.title); });
 
 }  // namespace
